The font tests promise that measuring and drawing agree on the widths the screens were designed with, but drawing is barely held to that. The Song cell test says the second of two characters starts one cell to the right, yet it draws only one character. Struck-out text, and centred or right-aligned text, are not checked against the measured width either. Please make the tests pin where drawn text lands in these cases, and also cover mixed Tahoma and Song text, literal ampersands and the full cell metrics, so that a drift between layout and painting gets caught.

The clearest gap is in shouldPlaceEachSongCharacterInItsCell. Its comment makes two claims: the second of two characters starts one cell to the right, and a narrow glyph is centred in its full cell. The body then draws a single "·" at (0, 0) and checks that its ink starts at column 3 or later and ends by column 9. That covers the centring claim only. The claim about the second character is prose without a check.

The consequence is easy to see with values. If drawing advanced by the stand-in glyph's own width instead of by the 12-pixel cell, a lone dot could still be centred in its first cell, and the present test would pass. Text of two or more characters would nevertheless be squeezed together on the screen, while TextWidth went on reporting 12 pixels per dot. This is exactly the disagreement that the suite is meant to exclude.

I want the new checks to compare drawing with measurement, not with a stored picture. Reference images would tie the tests to the exact glyph shapes of whichever face stands in for the Song face, and those shapes are not what the screens depend on. Positions are. So I take the ink of one dot as the reference and state where that same ink must be when more characters are drawn.

For the pair "··", the expected ink box keeps the left, top and bottom of the single dot, and its right edge moves by 12. If the dot's ink happened to span columns 5 to 7, half-open, the pair would have to span 5 to 19. The present lines never draw such a pair, so they have no opinion on it. The new check fails as soon as the second cell starts anywhere but at column 12.

Half cells need their own check, because a single-byte character advances by 6 pixels at this size. Spaces are convenient here, since they leave no ink of their own. With one to four spaces in front, the dot must give the same picture as the dot drawn alone at x equal to 6, 12, 18 or 24. Comparing whole pictures is reasonable because both come from the same face at whole-pixel positions, and it also catches stray ink elsewhere on the surface.

Several cases need a line of text on a fresh white surface, so a small helper in the anonymous namespace is worthwhile. It has to close the canvas before it returns the image, because TCanvas draws onto a QImage that it does not own and that must outlive it. An inner scope settles this without relying on how the return value is constructed. A 60 by 14 surface, the size the cell test already uses, is large enough for every text drawn this way.

Alignment is the next place where a measured width decides where ink lands. "路径:" takes two full cells and one half cell at 12 pixels, which is 30. In a box 60 pixels wide, its left edge therefore belongs at 0, 15 or 30 for DT_LEFT, DT_CENTER and DT_RIGHT. I compare the DrawText picture with TextOut at that x. This ties the formatted path to the plain path, and I first assert that the picture has ink so that two blank surfaces cannot agree. I leave vertical alignment out, since it concerns the cell height and not the widths at issue here.

Font lines also depend on the measured width. The existing underline test goes through DrawText with an accelerator, and strike-out has no counterpart there. I add a case that draws "路径:" with each of the two styles through TextOut. FontFaces already publishes UnderlineTop, StrikeOutTop and LineThickness, so the test can ask for the rows instead of guessing them. The line must fill all 30 columns of its rows, end within the 12-pixel cell, and leave the columns from 30 onwards free of black.

The underline test has a quieter weakness. It takes its expected extent from the DT_CALCRECT result, so if that width were wrong, the drawn line could be wrong by the same amount and the counts would still match. Pinning the calculated width to TextWidth minus 6 removes that circularity. The 6 is the half cell of the ampersand, which TextWidth counts as text and prefix processing removes. For "删除(&D)" that means 48 measured and 42 formatted.

The formatting test shows only one side of the same rule: the extent of " ·选择用户(&U)" is 84 because the prefix character takes no room. With DT_NOPREFIX the ampersand is ordinary text, so the width must be 90, which is what the measuring table already gives for this string. I also check the value DrawText returns, 12, because the canvas documents it as the height of the text.

The measuring table has only Tahoma rows that are pure Latin or CJK with at most a trailing colon. "U设Z:" switches to the linked face and back, and its width follows from values already in use: 7, 12, 6 and 4 give 29. A second row takes Tahoma at height -22, where the linked face is 24 pixels, so two characters measure 48. The existing comment speaks of 12 pixels, so that row carries its own remark about the 24.

In the same loop I also ask TextExtent and FontFaces::Advance for each width. FontFaces is the layout that measuring and drawing are meant to share, so a canvas measure that no longer came from it would show up here. For the cell heights I check Height, Ascent and Descent together. A 12-pixel Song cell with ascent 10 must report a descent of 2, and the 13-pixel Tahoma cell with ascent 11 gives 2 as well.

Finally, SongCellWidth gets a few more direct values: 6 for a colon and 12 for a dash at 12 pixels, 7 for "A" at 14 and 8 for "a" at 16. When one of the sums in the table breaks, these say whether the classification of a character or the addition is at fault. At present the half cell is only checked directly, through SongCellWidth, for "A" at 12 pixels, which on its own would not reveal a constant 6.

No existing check is dropped. The bounds on the single dot stay as they are, and only the way the dot gets drawn changes. The assumption I lean on most is that drawing places glyphs on whole pixels without antialiasing. The canvas header states that text uses a non-antialiased font, and the layout positions are integers, so equal pictures are a fair demand. The exact underline and strike-out rows are probably fixed for this face, but I take them from FontFaces because the tests only need them to lie inside the cell.

@@ -19,6 +19,19 @@
     f.SetStyle(style);
     f.SetColor(clBlack);
     return f;
+}
+
+// A line of text drawn by TextOut at (x, y), alone on a white surface.
+QImage DrawnText(const TFont& font, int x, int y, const QString& text)
+{
+    QImage img = surface(60, 14);
+    {
+        TCanvas c(img);
+        c.Font().Assign(&font);
+        c.Brush().SetStyle(bsClear);
+        c.TextOut(x, y, text);
+    }
+    return img;
 }
 
 } // namespace
@@ -38,6 +51,8 @@
         {"Tahoma", -11, "U", 7},
         {"Tahoma", -11, "Z", 6},
         {"Tahoma", -11, "设置角色之间在行政上和业务上的隶属关系。", 240},
+        {"Tahoma", -11, "U设Z:", 29},
+        {"Tahoma", -22, "设置", 48}, // linked at 24 pixels
         // 宋体 advances by code-page cells: double-byte full, single-byte half.
         {"宋体", -12, " ·选择用户(&U)", 90},
         {"宋体", -12, "·", 12},
@@ -54,6 +69,8 @@
         const TFont f = MakeFont(r.face, r.height);
         c.Font().Assign(&f);
         EXPECT_EQ(c.TextWidth(QString::fromUtf8(r.text)), r.width);
+        EXPECT_EQ(c.TextExtent(QString::fromUtf8(r.text)).cx, r.width);
+        EXPECT_EQ(FontFaces(f).Advance(QString::fromUtf8(r.text)), r.width);
     }
 }
 
@@ -69,7 +86,11 @@
         const TFont f = MakeFont(r.face, r.height);
         c.Font().Assign(&f);
         EXPECT_EQ(c.TextHeight("x"), r.cell);
-        EXPECT_EQ(c.TextMetrics().Ascent, r.ascent);
+        EXPECT_EQ(c.TextExtent("x").cy, r.cell);
+        const TTextMetric m = c.TextMetrics();
+        EXPECT_EQ(m.Height, r.cell);
+        EXPECT_EQ(m.Ascent, r.ascent);
+        EXPECT_EQ(m.Descent, r.cell - r.ascent);
     }
 }
 
@@ -82,6 +103,28 @@
     c.DrawText(QStringLiteral(" ·选择用户(&U)"), r, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(r.Width(), 84); // the prefix character takes no room
     EXPECT_EQ(r.Height(), 12);
+
+    // Without prefix processing the character is text and takes its half cell.
+    TRect plain{0, 0, 500, 100};
+    const int height =
+        c.DrawText(QStringLiteral(" ·选择用户(&U)"), plain, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(height, 12);
+    EXPECT_EQ(plain.Width(), 90);
+}
+
+TEST(FontMetrics, shouldDrawFontLinesAcrossTheMeasuredWidth)
+{
+    for (TFontStyles style : {fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(int(style));
+        const TFont f = MakeFont("宋体", -12, style);
+        const FontFaces faces(f);
+        const int top = style == fsUnderline ? faces.UnderlineTop() : faces.StrikeOutTop();
+        const int thick = faces.LineThickness();
+        EXPECT_LE(top + thick, 12);
+        const QImage img = DrawnText(f, 0, 0, QStringLiteral("路径:"));
+        EXPECT_EQ(count(img, clBlack, Bounds(0, top, 30, thick)), 30 * thick);
+        EXPECT_EQ(count(img, clBlack, Bounds(30, 0, 30, 14)), 0);
+    }
 }
 
 TEST(FontMetrics, shouldDrawUnderlinesInsideTheCell)
@@ -99,6 +142,7 @@
         c.DrawText(QString::fromUtf8(text), r, DT_SINGLELINE);
         TRect calc{0, 0, 120, 12};
         c.DrawText(QString::fromUtf8(text), calc, DT_SINGLELINE | DT_CALCRECT);
+        EXPECT_EQ(calc.Width(), c.TextWidth(QString::fromUtf8(text)) - 6); // all but the prefix
         EXPECT_EQ(count(img, clBlack, Bounds(0, 11, calc.Width(), 1)), calc.Width());
         EXPECT_EQ(count(img, clBlack, Bounds(calc.Width(), 0, 120 - calc.Width(), 12)), 0);
     }
@@ -108,16 +152,40 @@
 {
     // Drawing follows the measured cells: the second of two characters starts
     // one cell to the right, and a narrow glyph is centred in its full cell.
-    QImage img = surface(60, 14);
-    TCanvas c(img);
     const TFont f = MakeFont("宋体", -12);
-    c.Font().Assign(&f);
-    c.Brush().SetStyle(bsClear);
-    c.TextOut(0, 0, QStringLiteral("·"));
-    const TRect dot = inkBox(img);
+    const QString text = QStringLiteral("·");
+    const TRect dot = inkBox(DrawnText(f, 0, 0, text));
     ASSERT_FALSE(dot.IsEmpty());
     EXPECT_GE(dot.Left, 3);
     EXPECT_LE(dot.Right, 9);
+    EXPECT_EQ(inkBox(DrawnText(f, 0, 0, text + text)), Rect(dot.Left, dot.Top, dot.Right + 12, dot.Bottom));
+    // Each space ahead of the dot moves it by a half cell.
+    for (int spaces = 1; spaces <= 4; ++spaces) {
+        SCOPED_TRACE(spaces);
+        const QString led = QString(spaces, QLatin1Char(' ')) + text;
+        EXPECT_TRUE(DrawnText(f, 0, 0, led) == DrawnText(f, 6 * spaces, 0, text));
+    }
+}
+
+TEST(FontMetrics, shouldAlignDrawnTextByItsMeasuredWidth)
+{
+    const TFont f = MakeFont("宋体", -12);
+    const QString text = QStringLiteral("路径:"); // 30 pixels in a box of 60
+    struct Row {
+        unsigned align;
+        int x;
+    } rows[] = {{DT_LEFT, 0}, {DT_CENTER, 15}, {DT_RIGHT, 30}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.x);
+        QImage img = surface(60, 14);
+        TCanvas c(img);
+        c.Font().Assign(&f);
+        c.Brush().SetStyle(bsClear);
+        TRect box{0, 0, 60, 14};
+        c.DrawText(text, box, DT_SINGLELINE | r.align);
+        ASSERT_FALSE(inkBox(img).IsEmpty());
+        EXPECT_TRUE(img == DrawnText(f, r.x, 0, text));
+    }
 }
 
 TEST(FontMetrics, shouldLinkTheSongFaceInProportion)
@@ -127,4 +195,8 @@
     EXPECT_EQ(FontFaces::SongCellWidth(U'A', 12), 6);
     EXPECT_EQ(FontFaces::SongCellWidth(U'·', 12), 12);
     EXPECT_EQ(FontFaces::SongCellWidth(U'中', 14), 14);
-}
+    EXPECT_EQ(FontFaces::SongCellWidth(U':', 12), 6);
+    EXPECT_EQ(FontFaces::SongCellWidth(U'—', 12), 12);
+    EXPECT_EQ(FontFaces::SongCellWidth(U'A', 14), 7);
+    EXPECT_EQ(FontFaces::SongCellWidth(U'a', 16), 8);
+}
